When two dynamic bodies with zero mass touch, StagedVelocities and SeparationShares return NaN, because both divide by the sum of the masses. The resolvers then pass NaN on to the bodies' velocities and positions. Such a pair should get finite velocities and shares that add up to 1, treated as two bodies of equal mass. Results for pairs whose masses do not sum to zero must stay the same.

In the branch for two dynamic bodies, StagedVelocities divides by m, which is ma + mb, and SeparationShares divides by the same sum. Neither function checks it. The comment in StagedVelocities only says that the sum must not be zero, and SeparationShares promises shares that add up to 1, which is false for a massless pair. Both the box and the sphere resolver pass Mass(a) and Mass(b) to these functions and write a velocity computed from the staged result into the body. One such contact can therefore leave a body with a NaN velocity, and probably a NaN position after that.

Take ma = mb = 0, va = (0, -4, 0) and vb = (0, 0, 0), with both bodies dynamic. Today every component of stagedA and stagedB is 0 / 0, so both vectors are NaN, and so are shareA and shareB. If the pair counts as two equal masses of 1, m is 2 and the ma - mb term vanishes. Then stagedA is (0, -4, 0), stagedB is (0, 0, 0), and each share is 0.5. That is what any two equal non-zero masses already get from these formulas, so the massless pair needs no behaviour of its own.

I want the substitution in one small static helper that both functions call, because they answer the same contact and must agree on what the masses mean. Two separate guards could drift apart, for example with an even split of the depth but zeroed velocities. Returning early from SeparationShares with both shares at 0 would also avoid the NaN, but the bodies would then stay overlapped. Adding a small epsilon to the sum is worse: it would slightly change the results for ordinary pairs, and two zero masses would get shares of 0 that do not add up to 1.

The helper tests the sum and not the individual masses. A pair such as ma = 0 and mb = 2 already has a usable sum, and its shares stay 0 and 1. Masses of opposite sign that cancel also reach the substitution. They make no physical sense, but today they divide by zero as well, so an equal split is a reasonable answer. The masses are passed by value, so replacing them inside the two functions does not affect the caller. The branches with a single dynamic body do not use mass and need no change.

A test should pin the massless pair in both functions: staged velocities equal to the inputs, and shares of 0.5 each. It should also cover an unequal pair, such as masses 1 and 3 with shares 0.25 and 0.75, and the pair with a single zero mass, to show that the substitution does not reach them. The comment about the forbidden zero sum has to go, since the restriction no longer holds.

@@ -148,16 +148,25 @@
     }
 }
 
+static float UsableTotalMass(float& ma, float& mb)
+{
+    // Masses that sum to zero give no ratio to divide by, so the pair is treated as two equal
+    // masses. Any other pair stays as it is, including one where a single mass is zero.
+    if (ma + mb == 0.0f)
+        ma = mb = 1.0f;
+    return ma + mb;
+}
+
 void StagedVelocities(float ma, float mb, bool aDynamic, bool bDynamic, const glm::vec3& va, const glm::vec3& vb,
                       glm::vec3& stagedA, glm::vec3& stagedB)
 {
-    // Starting from the inputs lets a body that is not dynamic keep its velocity. With two dynamic
-    // bodies, ma + mb must not be zero.
+    // Starting from the inputs lets a body that is not dynamic keep its velocity. Two dynamic
+    // bodies of equal mass, or without mass, keep theirs too: the (ma - mb) terms vanish.
     stagedA = va;
     stagedB = vb;
     if (aDynamic && bDynamic)
     {
-        float m = ma + mb;
+        float m = UsableTotalMass(ma, mb);
         stagedA = (2.0f * ma * va + (ma - mb) * vb) / m;
         stagedB = (2.0f * mb * vb + (ma - mb) * va) / m;
     }
@@ -169,12 +178,14 @@
 
 void SeparationShares(float ma, float mb, bool aDynamic, bool bDynamic, float& shareA, float& shareB)
 {
-    // Both shares stay 0 when neither body is dynamic; otherwise they add up to 1.
+    // Both shares stay 0 when neither body is dynamic; otherwise they add up to 1. Two dynamic
+    // bodies without mass take half the depth each.
     shareA = shareB = 0.0f;
     if (aDynamic && bDynamic)
     {
-        shareA = ma / (ma + mb);
-        shareB = mb / (ma + mb);
+        float m = UsableTotalMass(ma, mb);
+        shareA = ma / m;
+        shareB = mb / m;
     }
     else if (aDynamic)
         shareA = 1.0f;
